`xbt qc` says nothing when samples have no depth or no temperature, so a profile with gaps can look as clean as a complete one. Warn about such an input, giving how many samples lack each value, and leave the table and exit status unchanged.

The loop in `check` reduces each sample to `worst`, the higher of its depth and temperature flags, and the `value` lambda turns `kQcMissing` into 0 first. That is right for ranking, because a missing flag must not hide a real one. It also means that a sample with a missing value and an otherwise good flag raises neither `probablyBad` nor `bad`. Nothing else in the loop records it, so the user cannot tell a profile with gaps from a complete one by these counts.

I count the two cases separately in the same loop, straight from `depthQc` and `temperatureQc`, before the information is lost in `worst`. A sixth column would be more visible, but the table has a fixed tab-separated layout that scripts probably read. `check` already reports things worth knowing about a readable input as warnings in `checked.remarks`, and this fits there. Remarks are printed unless the run is quiet, and they do not make the input fail, so the exit status does not change.

Take 480 samples where 12 have `temperatureQc` equal to `kQcMissing` and every other flag is 1. Today `probablyBad` and `bad` both end at 0 and no remark mentions the gaps. With the change both counts are still 0, and the input also gets "warning: no temperature in 12 of 480 samples". If 2 samples also lack a depth, the text becomes "warning: no depth in 2, no temperature in 12 of 480 samples".

A sample that lacks both values counts once under each, so the two numbers may overlap. A sample with a missing depth and a temperature flag of 4 still counts as bad and now also appears in the warning. For a message whose decode stopped early, the total is the number of samples in the observation, not the number the message announced. The new warning comes after the existing ones that `check` adds, so their order holds. A test should pin down the text for depth only, temperature only and both, and check that a profile without gaps, or with no samples, gets no such warning.

@@ -49,7 +49,12 @@
   survey.judgeTrack(input.path, o);
   int probablyBad = 0;
   int bad = 0;
+  // Samples with a value missing, which the two counts above may pass over: said in a warning.
+  int noDepth = 0;
+  int noTemperature = 0;
   for (const Sample& sample : o.profile.samples) {
+    noDepth += sample.depthQc == kQcMissing ? 1 : 0;
+    noTemperature += sample.temperatureQc == kQcMissing ? 1 : 0;
     // A missing flag counts as 0, so it never outranks a real one: depth missing and temperature 4
     // gives 4, counted as bad.
     const auto value = [](std::uint8_t flag) { return flag == kQcMissing ? 0 : int{flag}; };
@@ -72,6 +77,18 @@
   if (!read.impossibleValues.empty()) {
     checked.remarks.push_back(
         {input.path, "warning: out of range, taken as no value: " + read.impossibleValues});
+  }
+  // For example "no depth in 2, no temperature in 12 of 480 samples".
+  std::string absent;
+  if (noDepth > 0) absent = "no depth in " + std::to_string(noDepth);
+  if (noTemperature > 0) {
+    absent += (absent.empty() ? "" : ", ") + std::string("no temperature in ") +
+              std::to_string(noTemperature);
+  }
+  if (!absent.empty()) {
+    checked.remarks.push_back(
+        {input.path, "warning: " + absent + " of " + std::to_string(o.profile.samples.size()) +
+                         " samples"});
   }
   return checked;
 }
